The page can read the text screen for copying, but it has no way to give the program a pasted text. It can only send single keyboard events through `web_key`, and the PC's type-ahead holds 15 keys, so a longer text sent at once loses its end.

Please add a `web_paste` call that takes UTF-8 text, types it in order at the pace the program reads, with line ends as Enter, and returns the number of keys. A key the PC takes, or a quit request, should stop the rest. `web_state` should report in bit 2 that pasted keys are still held back.

The only way into the PC's type-ahead from the page today is `web_key`, which passes one keyboard event's `code` and `key` to `key_press` and returns whether the PC took it. The front-end gives the machine the real 15-key type-ahead, and `Keyboard::push` drops a key when that buffer is full. A page that wants to paste has to invent a keyboard event for each character and guess when the program has read enough to send more. The copying direction already exists through `screen_text`, so pasting is the missing half.

Raising the keyboard's capacity during a paste would be simple, but it would change the type-ahead the front-end sets up on purpose, and a long paste could no longer be stopped once it was in the buffer. I prefer to hold the pasted keys in this module, in a `std::deque<pc::Key>` named `pasted`, and move them into the type-ahead as room appears. `web_frame` is a natural place for that, because the page probably calls it on every animation frame. `web_paste` also feeds once itself, so a short text does not wait for the next picture.

I do not want to fill all 15 places. If the paste kept the buffer full, a key the user presses meanwhile would find no room and be dropped. `feed_paste` therefore pushes only while fewer than `paste_ahead`, which is 8, keys are buffered. That leaves space for real key presses, and eight keys per call should still be quick enough for a typed line or a short list of answers.

The translation from text to keys already exists as `host::keys_for_text`, which drops characters outside code page 437. Its declaration does not say what it makes of line ends, so I split the text at CR and LF myself and queue Enter as 0Dh with its scan code. CR LF counts as one line end, otherwise text from Windows would answer an extra prompt with an empty line. Other control characters, such as tabs, still go through `keys_for_text`, and what it does with them has to be checked there.

Take a paste of 40 plain digits into an empty type-ahead. If the page sends them today as 40 `web_key` calls before the program reads anything, the buffer holds 15 and the other 25 are probably lost. With the new call, `web_paste` returns 40, puts 8 keys into the buffer and keeps 32 in `pasted`. Each later `web_frame` tops the buffer up to 8 again as the program reads, so all 40 arrive in order.

For a smaller input, `"12\r\n7"` becomes the keys 1, 2, Enter and 7. The call returns 4, and with an empty buffer all four go in at once, so `pasted` is empty again and bit 2 of `web_state` is clear. In the 40-digit case `web_state` gives 5 when the program is waiting for a key on a text screen: 1 for the wait and 4 for the held-back keys. Without a paste the value is the same as today, so a page that tests bits 0 and 1 sees no difference.

A pressed key should not land in the middle of the pasted text. When `key_press` reports that the PC took the key, `web_key` clears `pasted` and returns 1 as before. Keys already in the type-ahead, at most 8 of them from the paste, are still read ahead of the pressed key. A press that the PC does not take leaves the paste running. A second paste while the first is still held back is simply appended.

The queue outlives any single front-end, so stale text must not reach the next program. `web_quit` empties it whether or not a front-end exists, and `web_frame` empties it when there is no current front-end, which covers a program that ended by itself, provided the page asks for a frame in between. `feed_paste` returns early on an empty queue, so `pc::Machine::current()` is not consulted unless keys are pending. `web_paste` without a front-end returns 0 and queues nothing.

A test should pin down the order and number of keys for a text longer than 15, a single Enter for CR LF, and the limit of 8 buffered keys after `web_paste`. It should also check that a taken key press and `web_quit` each clear bit 2, and that `web_key` returns what it returned before.

@@ -1,11 +1,17 @@
-// The calls the page makes: the monitor's picture and caption, the keys, and the request to end the
-// program. Each reaches the front-end of this module.
+// The calls the page makes: the monitor's picture and caption, the keys and pasted text, and the
+// request to end the program. Each reaches the front-end of this module; pasted text is held here
+// until the PC's type-ahead has room for it.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
+#include "host/common/host_keys.hpp"
 #include "host/web/web_frontend.hpp"
+#include "pc/machine.hpp"
 
 namespace {
 
@@ -22,12 +28,39 @@
   return m;
 }
 
+// Pasted keys that have yet to reach the PC's type-ahead, in the order they are typed.
+std::deque<pc::Key> pasted;
+// A paste fills the type-ahead up to this many keys; the rest of it stays free for pressed keys.
+constexpr std::size_t paste_ahead = 8;
+
+// Queues the keys that type `text`, a line end (CR, LF or CR LF) as Enter; gives their number.
+int queue_paste(std::string_view text) {
+  const std::size_t before = pasted.size();
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    for (pc::Key k : host::keys_for_text(text.substr(0, end))) pasted.push_back(k);
+    if (end == std::string_view::npos) break;
+    pasted.push_back(pc::Key{0x0D, pc::scan_code_for(0x0D)});
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return static_cast<int>(pasted.size() - before);
+}
+
+// Moves pasted keys into the type-ahead while it has room for them.
+void feed_paste() {
+  if (pasted.empty()) return;
+  pc::Keyboard& keyboard = pc::Machine::current().keyboard;
+  while (!pasted.empty() && keyboard.size() < paste_ahead && keyboard.push(pasted.front())) pasted.pop_front();
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_frame(double now_ms, int again) {
   host::WebFrontEnd* f = host::WebFrontEnd::current();
+  if (!f) pasted.clear();  // its program has ended
+  feed_paste();
   return f ? f->frame(static_cast<uint64_t>(now_ms), again != 0) : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int web_frame_width() {
@@ -48,10 +81,20 @@
   return f ? f->caption(static_cast<uint64_t>(now_ms)).c_str() : "";
 }
 
-// A keyboard event's `code` and `key` (UTF-8). 1 when the PC took the key.
+// A keyboard event's `code` and `key` (UTF-8). 1 when the PC took the key, which also stops a paste.
 EMSCRIPTEN_KEEPALIVE int web_key(const char* code, const char* key, int modifiers, int repeat) {
   host::WebFrontEnd* f = host::WebFrontEnd::current();
-  return f && f->key_press(code, key, modifiers_from(modifiers), repeat != 0);
+  const bool taken = f && f->key_press(code, key, modifiers_from(modifiers), repeat != 0);
+  if (taken) pasted.clear();
+  return taken;
+}
+// Pasted text (UTF-8), typed as the program reads it, after any paste still held back. The number of
+// keys it gives.
+EMSCRIPTEN_KEEPALIVE int web_paste(const char* text) {
+  if (!host::WebFrontEnd::current()) return 0;
+  const int keys = queue_paste(text);
+  feed_paste();
+  return keys;
 }
 EMSCRIPTEN_KEEPALIVE void web_modifiers(int modifiers) {
   if (host::WebFrontEnd* f = host::WebFrontEnd::current()) f->set_modifiers(modifiers_from(modifiers));
@@ -62,12 +105,14 @@
   text = f ? f->screen_text() : "";
   return text.c_str();
 }
-// Bit 0: the program waits for a key; bit 1: the monitor shows the graphics page.
+// Bit 0: the program waits for a key; bit 1: the monitor shows the graphics page; bit 2: pasted keys
+// have yet to reach the type-ahead.
 EMSCRIPTEN_KEEPALIVE int web_state() {
   host::WebFrontEnd* f = host::WebFrontEnd::current();
-  return f ? (f->waiting_for_key() ? 1 : 0) | (f->graphics_shown() ? 2 : 0) : 0;
+  return f ? (f->waiting_for_key() ? 1 : 0) | (f->graphics_shown() ? 2 : 0) | (pasted.empty() ? 0 : 4) : 0;
 }
 EMSCRIPTEN_KEEPALIVE void web_quit() {
+  pasted.clear();
   if (host::WebFrontEnd* f = host::WebFrontEnd::current()) f->request_quit();
 }
 
